A whole number with leading zeros on the command line is accepted and then used as octal. `--frames 0100` stops after 64 frames, `--seed 010` seeds with 8, and `--width 0640` asks for a window 416 wide. `--seed 099` passes our own check and then fails with a conversion error. `--seed`, `--frames`, `--width` and `--height` should read digits with leading zeros as decimal, so that scripts which pad their numbers get the run they asked for. The usage text and the wording of errors should stay, though a refused width or height may be quoted without its zeros.

The whole-number options go through two parses that disagree. `Whole` and the check on `--seed` read the text with `std::from_chars`, which is base 10 by default, and then throw the result away. They report only whether the text is acceptable. CLI11 then converts the same text into the bound variable itself, and its integer conversion detects the base from the prefix, as `strtoll` does with base 0. A leading zero therefore means octal in the second parse and nothing in the first.

Take `--frames 0100`. The check reads 100, finds it between 1 and `kMaxFrames`, and passes it. CLI11 then reads the same four characters as octal and stores 64 in `frames`. The run stops early without any message. This is the worst form of the problem, because the range check has vouched for a number that the program never uses.

`--seed 099` shows the other form. The check reads 99 and is satisfied, but 9 is not an octal digit, so the conversion fails afterwards and the user gets the library's conversion error instead of a run. `--seed 010` is quieter: it gives 8, and somebody who tries to reproduce a run with seed 10 gets different random numbers.

`--width` and `--height` have the same weakness by a different route. `CLI::Range` uses the library's conversion for its own comparison, so here the check and the stored value agree with each other, but both are octal. `--width 0640` becomes 416, which lies inside 160 to 7680 and is accepted. `--width 0200` becomes 128 and is refused, although 200 is a valid width. It makes sense to settle all four options together, since a user has no reason to expect them to differ.

The cure I prefer is to make the text that CLI11 converts unambiguous. Once a validator has read the number in decimal, it writes the value back with `std::to_string`, which never produces a leading zero. CLI11 then converts `100` instead of `0100`, and both parses give 100. The value that was checked and the value that is stored become the same one, whatever base detection the library does.

One detail of the library decides how this has to be attached. A validator added with `check` is marked as non-modifying and works on a copy of the text, so assigning to `text` inside it would have no effect. A validator added with `transform` works on the stored text itself. `--seed` and `--frames` therefore have to move from `check` to `transform`. The validators keep their descriptions, so the usage text for these options does not change. I want a comment at the validators about this, because someone who later writes `check(Whole(...))` out of habit would bring the fault back without any compiler complaint.

I considered binding the options to strings and filling the numbers in after parsing. That would also remove the second parse, but the usage text would then announce text arguments instead of integers unless the type names were set by hand, and the code that copies the values into `Options` would have to change too. Another choice is to refuse leading zeros outright. That would be consistent, but it would reject text such as `007`, whose meaning is plain and which already works as 7 today. Accepting the decimal reading is kinder and breaks less.

The `from_chars` steps are currently written out twice, once for `long long` and once for `std::uint64_t`, and the window sizes need them a third time. A small template, `Decimal`, can hold them and return an empty `std::optional` when the text is not entirely a decimal number or does not fit the type. The seed keeps its unsigned type, so its full range up to 18446744073709551615 still works, and a minus sign is still refused instead of wrapping round. `Whole` keeps its limits and only adds the write-back.

The order inside the validators matters for the messages. `Whole` and the seed check build their error from the text before anything is rewritten, so `--frames 000` is still refused with `'000'` quoted exactly as typed. For the window sizes I want to keep `CLI::Range` and its wording, so the rewriting has to happen before it. `transform` places its function ahead of the checks, which gives that order. The price is that a refused `--height 0100` is quoted as 100. That is acceptable, since 100 is the number being compared with the lower bound of 120.

The rewriting for the window sizes should touch only text that is wholly a decimal number. Anything else passes through unchanged, and the range check judges it as it does now. A hexadecimal width such as `0x280` is probably rare, but it is accepted today as 640 and there is no reason to take that away. For `--seed` and `--frames` such text is already refused, because `from_chars` stops at the `x`, and that stays so. `--seconds` needs no attention: it is bound to a `double`, and a floating-point conversion does not treat a leading zero as octal.

The tests in `CommandLineTests.cpp` already call `ParseCommandLine` directly, so these cases are cheap to pin down there. I would expect `--frames 0100` to give 100, `--seed 010` to give 10, `--seed 099` to give 99 and `--width 0640` to give 640. `--width 0200` should be accepted as 200. A plain `--seed 0` has to remain 0, since zero is a valid seed and must not be lost with the zeros in front of a number.

A few refusals deserve a test next to those: `--frames 000` with the typed text in its message, `--seed -1`, and the largest seed plus one. `--width 0x280` giving 640 guards the pass-through. The comment at the top of the file speaks of the validators only as a source of plain errors, so it should also mention that they settle how whole numbers are read. Nothing changes for code that calls `ParseCommandLine`, because the fields of `Options` and their types stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into a message and an exit code when there is
  * nothing to run. CLI11 does the parsing, while the validators here replace its number checks to
- * give plain one-line errors. Most flags are bound straight to fields of Options; the optional
+ * give plain one-line errors. They also see to it that whole numbers with leading zeros are read
+ * as decimal, not octal. Most flags are bound straight to fields of Options; the optional
  * numbers land in locals first and are copied over only if they were typed. Rules that span
  * several flags are checked last, once every value is known. The caller tells the outcomes apart
  * by whether options is set.
@@ -14,6 +15,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -59,17 +63,38 @@
         what);
 }
 
-// A whole number from `min` to `max`, written in decimal digits only.
-CLI::Validator Whole(long long min, long long max, const char* what) {
+// Reads all of `text` as a decimal whole number; empty if it isn't one or doesn't fit T.
+template <typename T>
+std::optional<T> Decimal(const std::string& text) {
     // from_chars takes no leading space or plus sign and reports overflow through ec. Text left
     // over shows as ptr != end, so "1.5" stops at the dot and is refused, as is "1e3".
+    T v = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    return v;
+}
+
+// CLI11 converts the text to an integer itself after the validators have run, and it takes a
+// leading zero for octal: "0100" would be stored as 64, and "099" would fail. So the decimal value
+// is written back without the zeros, and CLI11 then stores the number that was checked. This works
+// only for what is added with transform(): a validator added with check() is given a copy.
+
+// For options whose range CLI11 checks. Text that isn't a decimal number, such as "0x280", is left
+// as it is for that check to judge.
+std::string WithoutLeadingZeros(std::string text) {
+    if (const auto v = Decimal<long long>(text)) return std::to_string(*v);
+    return text;
+}
+
+// A whole number from `min` to `max`, written in decimal digits only. Add it with transform().
+CLI::Validator Whole(long long min, long long max, const char* what) {
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            long long v = 0;
-            const char* end = text.data() + text.size();
-            const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-            if (text.empty() || ec != std::errc() || ptr != end || v < min || v > max)
+            const auto v = Decimal<long long>(text);
+            if (!v || *v < min || *v > max)
                 return "expected " + std::string(what) + ", got " + Shown(text);
+            text = std::to_string(*v);
             return {};
         },
         what);
@@ -89,16 +114,15 @@
     std::uint64_t seed = 0;
     auto* seedOpt =
         cli.add_option("--seed", seed, "Seed of the random numbers (default: from the clock)")
-            ->check(CLI::Validator(
+            ->transform(CLI::Validator(
                 [](std::string& text) -> std::string {
                     // Whole works in long long and can't reach the top of the unsigned 64-bit
                     // range, hence a check of its own. Parsing into an unsigned type also refuses
                     // a minus sign, so "-1" is an error and doesn't wrap round to a huge seed.
-                    std::uint64_t v = 0;
-                    const char* end = text.data() + text.size();
-                    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-                    if (text.empty() || ec != std::errc() || ptr != end)
+                    const auto v = Decimal<std::uint64_t>(text);
+                    if (!v)
                         return "expected a whole number from 0 to 18446744073709551615, got " + Shown(text);
+                    text = std::to_string(*v);
                     return {};
                 },
                 "a whole number"));
@@ -108,7 +132,7 @@
     auto* secondsOpt = cli.add_option("--seconds", seconds, "Stop after this many simulated seconds")
                            ->check(Number(0, false, "a number of seconds above 0, at most 1e7", kMaxSeconds));
     auto* framesOpt = cli.add_option("--frames", frames, "Stop after this many frames")
-                          ->check(Whole(1, kMaxFrames, "a whole number of frames from 1 to 600000000"));
+                          ->transform(Whole(1, kMaxFrames, "a whole number of frames from 1 to 600000000"));
     // Giving both limits is a parse error, so at most one of seconds and frames is ever set.
     secondsOpt->excludes(framesOpt);
     cli.add_option("--speed", o.speed,
@@ -134,8 +158,13 @@
     double at = 0;
     auto* atOpt = cli.add_option("--screenshot-at", at, "Game time of the screenshot, seconds")
                       ->check(Number(0, true, "a time from 0 to 1e7 seconds", kMaxSeconds));
-    cli.add_option("--width", o.width, "Window width")->check(CLI::Range(160, 7680));
-    cli.add_option("--height", o.height, "Window height")->check(CLI::Range(120, 4320));
+    // Range converts the text as CLI11 does, octal included, so the zeros must go before it looks.
+    cli.add_option("--width", o.width, "Window width")
+        ->transform(WithoutLeadingZeros)
+        ->check(CLI::Range(160, 7680));
+    cli.add_option("--height", o.height, "Window height")
+        ->transform(WithoutLeadingZeros)
+        ->check(CLI::Range(120, 4320));
 
     try {
         // CallForHelp derives from ParseError, so it must be caught first; otherwise asking for
